When a window never starts under wine, the test failure hardly says why. After the last attempt the run comes back with an empty report or one opening with "fail launch", and each attempt overwrites wine's output from the one before. Make such a run carry, after whatever its report holds, how each attempt ended, what its report opened with and the end of wine's output. If the X server cannot be restarted between attempts, the exception should tell the same about the attempts so far. A failure to set LogPixels should say how the command ended. Reports of windows that start stay as they are.

RunInDesktop makes up to kStartAttempts starts and judges each by its report: a start counts when the report has lines and the first one does not begin with "fail launch". When no start counts, the loop simply runs out and the last WindowRun goes back to the caller. The status and report of the earlier starts are gone by then, because each pass assigns over run.

Wine's output suffers the same way. RunOnce redirects it with ">" to wine.txt in the test folder, so the third start truncates what the second one printed. Someone looking afterwards finds at most the last start's messages, and nothing in the test's own failure text points to them. The window tests print run.Text() next to most of their expectations, so that text is where an explanation is most useful.

Take a program that exits with 1 at once in all three starts, writes no report and leaves 25 lines from wine each time. Today run.lines is empty and Text() returns an empty string, although run.status holds 256, the raw value from std::system. With the change, each start contributes a line with "exit status 1", a line with "no report", a line saying that 5 earlier lines of wine's output are left out, and the last 20 lines of that output. That makes 23 lines per start and 69 in all, each opening with "no window, start N of 3: ".

A second example is a start that hangs. The timeout command stops it after 400 seconds and normally exits with 124, which std::system returns as 31744. Today the caller gets that bare number and an empty report. DescribeRun turns it into "still running after 400 seconds", so a hang is distinct from a program that gives up immediately.

If wine ignores the first signal, the -k 10 option sends a KILL ten seconds later. The status then shows signal 9 or exit status 137, depending on whether a shell stands between. I report those as they come and do not call them timeouts, since something else on the machine can kill a process too. The status -1, which means std::system could not run the command at all, gets its own wording in DescribeExit before the wait macros there look at it.

I put the explanation into run.lines and do not print it to stderr. Tests already show Text() on failure, so they gain the explanation without any change of their own, and parallel tests do not mix their noise. A new field in WindowRun would be cleaner in principle, but it would mean changing the header and every message that should show it.

Appending to lines does carry a risk, because tests also count lines by prefix. The prefixes I know of are "box ", "cut:", "picture: " and "menu: 1 ", and none of them matches "no window, start ". The notes go after the report's own lines, so a report that opens with "fail launch" still opens with it. Wine's messages are prefixed as well, so one that happens to look like a report line cannot be taken for one.

A start that succeeds returns from inside the loop with its report untouched, even when an earlier start failed. I considered adding the notes there too, as a sign of flakiness. However, tests read such a report as the window's own account of itself, and extra lines in it would be wrong. A successful retry therefore stays silent, as it is now.

StartX is the other way out of the retry. It builds an XServer, whose constructor throws std::runtime_error when Xvfb does not start, and today that exception would leave RunInDesktop without a word about the starts that came before. I catch it and throw another std::runtime_error with the original message first and the notes after it. Swallowing it and going on to the next attempt is tempting, but a test that only expects the absence of some lines could then pass without a window, so the exception has to stay loud.

The notes depend on wine.txt belonging to the start being explained. The shell truncates the file whenever it runs the command, but if std::system cannot create a process, the file from an earlier run would still be there and would be quoted as this start's output. RunOnce already removes the old report for that reason, so it now removes the old wine output as well, and the note then says that wine printed nothing.

I limit the quoted output to 20 lines per start. With a wide VORN_WINE_DEBUG setting wine can print an enormous amount, and three full copies would bury the test's own message. The tail is the better part to keep, because the reason for giving up is usually printed near the end. The count of left-out lines tells the reader that there is more, and for the last start the whole of it is still in wine.txt.

SetDpi has a smaller version of the same problem. It sends the output of the reg command to /dev/null and returns only the key's name, so a missing wine and a refused registry write read the same. Adding DescribeExit gives, for instance, "cannot set LogPixels under HKCC\Software\Fonts: exit status 1", while 127 would suggest that the shell did not find the command. The message keeps its present beginning. It uses DescribeExit and not DescribeRun, because this command does not run under timeout.

Some smaller things follow from this. kRunLimit becomes an int, so the command line and the explanation share one number, and the comment about seconds moves to it from kStartAttempts, where it describes the wrong constant. Text() and the exception both need lines joined with newlines, so the loop from Text() becomes Joined, with the same result. I leave the number of attempts and the time limit alone, since a hung start may be the very display fault that the retry exists for.

A test could drive a program that does not exist. It should find that Text() names starts 1, 2 and 3 of 3 in order, and that any report line still comes before them. It should also check that a normal run has no line starting with "no window, start ". The signal and timeout wordings are harder to reach without waiting out the limit, so for those I would rely on reading the two small functions.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_process.h"
 #include "windows/wine_session.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-constexpr const char* kRunLimit = "400";
-constexpr int kStartAttempts = 3;  // seconds: a hung wine ends the test, not the suite
+constexpr int kRunLimit = 400;  // seconds: a hung wine ends the test, not the suite
+constexpr int kStartAttempts = 3;
+constexpr size_t kWineTail = 20;  // the last lines of wine's output that explain a failed start
+constexpr const char* kWineOutput = "wine.txt";  // in the test folder, of the latest start
 // An address nothing answers on: the start-up version check fails at once, quietly.
 constexpr const char* kNoWebHost = "http://127.0.0.1:9";
 
@@ -26,13 +29,49 @@
   return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How a command that std::system ran came to its end.
+std::string DescribeExit(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a command under `timeout`, which exits with 124 when the limit has passed.
+std::string DescribeRun(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+    return "still running after " + std::to_string(kRunLimit) + " seconds";
+  }
+  return DescribeExit(status);
+}
+
+// Why start number `start` (from 1) gave no window: how the command ended, what its report
+// opens with and the end of wine's own output.
+std::vector<std::string> ExplainStart(int start, const WindowRun& run, const fs::path& wineOutput) {
+  const std::string prefix = "no window, start " + std::to_string(start) + " of " + std::to_string(kStartAttempts) + ": ";
+  std::vector<std::string> notes{prefix + DescribeRun(run.status)};
+  notes.push_back(prefix + (run.lines.empty() ? std::string("no report") : "report: " + run.lines.front()));
+  const std::vector<std::string> output = ReadLines(wineOutput);
+  if (output.empty()) notes.push_back(prefix + "wine printed nothing");
+  const size_t first = output.size() > kWineTail ? output.size() - kWineTail : 0;
+  if (first > 0) notes.push_back(prefix + "earlier lines of wine's output left out: " + std::to_string(first));
+  for (size_t i = first; i < output.size(); ++i) notes.push_back(prefix + "wine: " + output[i]);
+  return notes;
+}
+
 // The screen's DPI as wine's windows read it: the user's setting and the machine's.
 std::string SetDpi(int dpi) {
   const std::string value = std::to_string(dpi);
   for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
     const std::string command = WineCommandLine("reg", {"add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
                                                         value, "/f"}) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::string("cannot set LogPixels under ") + key;
+    const int status = std::system(command.c_str());
+    if (status != 0) return std::string("cannot set LogPixels under ") + key + ": " + DescribeExit(status);
   }
   return {};
 }
@@ -40,9 +79,7 @@
 }  // namespace
 
 std::string WindowRun::Text() const {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return Joined(lines);
 }
 
 bool WindowRun::Has(const std::string& line) const {
@@ -64,7 +101,8 @@
 
 WindowSession::WindowSession(const fs::path& folder, int dpi) : folder_(folder) {
   problem = PrepareWine();
-  // Wine's own messages, when a failure needs them (they land in the test folder's wine.txt).
+  // Wine's own messages, when a failure needs them (they land in the test folder's wine.txt,
+  // and the end of them in the lines of a run that got no window).
   if (const char* channels = std::getenv("VORN_WINE_DEBUG")) setenv("WINEDEBUG", channels, 1);
   if (problem.empty()) problem = SetDpi(dpi);
   // A wine server left from an earlier test keeps that test's desktop services, which talk to
@@ -111,28 +149,39 @@
 // The command runs in a wine desktop of its own name on the test's X server. Now and then
 // (with other wine and X servers starting and stopping on the machine) the desktop finds no
 // display driver and the program gets no window: the start is made again with a new X server
-// and the prefix's wine server started afresh.
+// and the prefix's wine server started afresh. When no start gives a window, the lines of the
+// last report are followed by what is known of each start.
 WindowRun WindowSession::RunInDesktop(const std::vector<std::string>& command, const fs::path& reportPath) {
   WindowRun run;
+  std::vector<std::string> notes;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) {
       (void)std::system("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1");
-      StartX();
+      try {
+        StartX();
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + Joined(notes));
+      }
     }
     run = RunOnce(command, reportPath);
     const bool started = !run.lines.empty() && run.lines.front().rfind("fail launch", 0) != 0;
-    if (started) break;
+    if (started) return run;
+    const std::vector<std::string> why = ExplainStart(attempt + 1, run, folder_ / kWineOutput);
+    notes.insert(notes.end(), why.begin(), why.end());
   }
+  run.lines.insert(run.lines.end(), notes.begin(), notes.end());
   return run;
 }
 
 WindowRun WindowSession::RunOnce(const std::vector<std::string>& command, const fs::path& reportPath) {
   fs::remove(reportPath);
+  fs::remove(folder_ / kWineOutput);  // an earlier run's output must not explain this one
   std::vector<std::string> arguments{"/desktop=vorn" + std::to_string(::getpid()) + "," + std::to_string(kDesktopWidth) +
                                      "x" + std::to_string(kDesktopHeight)};
   arguments.insert(arguments.end(), command.begin(), command.end());
-  const std::string line = std::string("timeout -k 10 ") + kRunLimit + " " + WineCommandLine("explorer", arguments) +
-                           " >" + Quoted((folder_ / "wine.txt").string()) + " 2>&1 </dev/null";
+  const std::string line = "timeout -k 10 " + std::to_string(kRunLimit) + " " +
+                           WineCommandLine("explorer", arguments) + " >" +
+                           Quoted((folder_ / kWineOutput).string()) + " 2>&1 </dev/null";
   WindowRun run;
   run.status = std::system(line.c_str());
   run.lines = ReadLines(reportPath);
